The MJPEG frame scanner tests do not pin down what happens to a frame that is still open when buffered bytes are discarded. After an oversized buffer is cut, they feed only a complete new frame, and clearing the scanner is not exercised. Please cover an open frame whose start marker is lost, split or kept by the cut, and one dropped by clearing. Also cover an unfinished frame staying buffered, and a second start marker inside a frame. A stale search position would lose frames or return broken JPEGs, so these cases matter.

The scanner is declared with more state than its buffer. Next to `m_buffer` it keeps `m_startSearchFrom`, `m_startMarker` and `m_endSearchFrom`, so that a frame arriving in many chunks is not searched again from the beginning. Those positions are valid only while bytes are appended. Two operations break that assumption without returning a frame: `limitSize`, when it cuts an oversized buffer, and `clear`. These are the places where a stale position could do harm.

The present check after a cut is weak in this respect. It compares the buffer with `tail` and then feeds `kSoi + "x" + kEoi`, a complete frame that arrives after the cut. That shows the scanner still works, but it says nothing about a start marker that lies among the kept bytes. A scanner that resumed its search at the end of the kept bytes would still find the new frame and pass. It would also lose a frame whose beginning survived the cut.

The opposite mistake is possible too. If the start marker is cut away but its position is still remembered, the next end marker could close a frame that begins at an arbitrary byte. The expected behaviour follows from the scanner's contract: a frame runs from the first start marker in the buffer to the first end marker after it, and past the limit only the last `kBufferKeep` bytes are in the buffer. So the outcome depends only on whether both bytes of the start marker are kept.

I therefore want one data-driven test whose variable is the position of the start marker relative to the cut. The offsets -2, -1, 0 and `kBufferKeep - 2` cover a marker just before the cut, a marker split by it, a marker at the first kept byte and a marker in the last two kept bytes. Separate hand-built buffers would hide that these are the same situation with one number changed. A small helper, `overLimit`, can build the chunk, so the position arithmetic exists in one place.

The helper makes a chunk of `kBufferLimit + 1` bytes, which is the smallest size that triggers the cut. With a limit of 16777216 and 2097152 bytes kept, the chunk has 16777217 bytes and the first kept byte is at index 14680065. For offset -1 the marker starts at index 14680064, so FF is discarded and D8 becomes the first kept byte. Feeding "x" and an end marker must then return no frame, and the buffer must be the kept bytes followed by those three. For offset 0 the same second chunk must return all the kept bytes plus those three as one frame, and leave the buffer empty.

Both outcomes need a check on the buffer as well as on the frames. When the marker is lost, an empty frame list alone would also be satisfied by a scanner that threw the bytes away. When the marker is kept, the returned frame has to start exactly at the marker, so I compare it with `tail.mid(startAt)` plus the closing bytes. Checking the buffer against the kept bytes right after the first chunk also separates a wrong cut from a wrong search.

`clear` deserves the same treatment on a small scale. I feed a start marker and "half", clear, and then feed "rest" with an end marker. No frame may come out, and "rest" with its end marker must stay buffered. After that search over six bytes I clear again and feed a complete frame that begins at index 0. A start search position left over from the earlier bytes could skip that marker, so this second step catches a mistake that the first step could miss.

Two rows in the existing `frames` table supply the baseline for these tests. The first feeds "head", a start marker and "ha", then "lf". It expects no frames and all of those bytes still buffered, because bytes before a start marker are consumed only together with a finished frame. The second feeds a start marker and "a", then another start marker, "b" and an end marker. It expects one frame from the first start marker to the end, so a later start marker does not reopen a frame that is already open.

These rows fit the present table without a new column, since it already carries chunks, expected frames and leftover bytes. The row about the first end marker fixes where a frame stops, and the new ones fix where it starts and what happens while it has not stopped. The existing rows and the existing oversized-buffer test keep their checks as they are.

The implementation of `limitSize` and `clear` probably resets the search positions already, so I expect the cases to hold without any change to the scanner. The cost is one buffer of about 16 MiB for each of the four offsets, which is acceptable because the existing limit test needs a buffer of that order as well. The comment at the top of the file describes the limit only in terms of bytes kept, so it should also state what the cut and `clear` mean for a start marker.

@@ -3,7 +3,9 @@
  * buffered. A frame runs from a start marker to the first end marker after it, and markers split
  * across chunks are still found. Bytes after the last frame stay buffered. scan fixes the call
  * order: append, takeFrame until it returns nothing, then limitSize. limitSize leaves a buffer of
- * up to kBufferLimit bytes whole, and past that keeps only its last kBufferKeep bytes.
+ * up to kBufferLimit bytes whole, and past that keeps only its last kBufferKeep bytes. A start
+ * marker that loses a byte to that cut, or to clear, no longer opens a frame; one that is kept
+ * whole still does.
  */
 #include "devices/ios/MJPEGFrameScanner.h"
 
@@ -18,6 +20,15 @@
 // The JPEG start and end markers used to build frames by hand.
 const QByteArray kSoi("\xFF\xD8", 2);
 const QByteArray kEoi("\xFF\xD9", 2);
+
+// A chunk one byte over the limit with a start marker in it. startAt counts from the first byte
+// that the cut keeps, so a negative value puts the marker's first byte in the part cut off.
+QByteArray overLimit(qsizetype startAt)
+{
+    QByteArray chunk(MJPEGFrameScanner::kBufferLimit + 1, 'a');
+    const qsizetype cut = chunk.size() - MJPEGFrameScanner::kBufferKeep;
+    return chunk.replace(cut + startAt, kSoi.size(), kSoi);
+}
 
 // Feeds the chunks one by one, taking the frames after each and limiting the buffer.
 QList<QByteArray> scan(MJPEGFrameScanner &scanner, const QList<QByteArray> &chunks)
@@ -62,6 +73,12 @@
         // A frame ends at the first end marker, so "rest" and the second end marker stay buffered.
         QTest::newRow("ends at the first end marker")
             << QList<QByteArray>{kSoi + "thumb" + kEoi + "rest" + kEoi} << QList<QByteArray>{kSoi + "thumb" + kEoi} << "rest" + kEoi;
+        // Without an end marker nothing is taken, so the bytes before the start marker stay too.
+        QTest::newRow("unfinished frame stays buffered")
+            << QList<QByteArray>{"head" + kSoi + "ha", "lf"} << QList<QByteArray>{} << "head" + kSoi + "half";
+        // The first start marker opens the frame; the second is just part of its bytes.
+        QTest::newRow("second start marker stays inside the frame")
+            << QList<QByteArray>{kSoi + "a", kSoi + "b" + kEoi} << QList<QByteArray>{kSoi + "a" + kSoi + "b" + kEoi} << QByteArray();
         // An end marker before any start closes nothing; the junk is dropped.
         QTest::newRow("end before start ignored")
             << QList<QByteArray>{kEoi + "junk" + kSoi + "a", kEoi} << QList<QByteArray>{kSoi + "a" + kEoi} << QByteArray();
@@ -74,6 +91,21 @@
         MJPEGFrameScanner scanner;
         QCOMPARE(scan(scanner, chunks), frames);
         QCOMPARE(scanner.buffer(), left);
+    }
+
+    void clearForgetsAnOpenFrame()
+    {
+        MJPEGFrameScanner scanner;
+        QVERIFY(scan(scanner, {kSoi + "half"}).isEmpty());
+        scanner.clear();
+        QVERIFY(scanner.buffer().isEmpty());
+        // The start marker is gone, so this end marker closes nothing.
+        const QByteArray rest = "rest" + kEoi;
+        QVERIFY(scan(scanner, {rest}).isEmpty());
+        QCOMPARE(scanner.buffer(), rest);
+        // A search position left over from "rest" would miss a start marker at the very beginning.
+        scanner.clear();
+        QCOMPARE(scan(scanner, {kSoi + "b" + kEoi}), QList<QByteArray>{kSoi + "b" + kEoi});
     }
 
     void oversizedBufferKeepsItsLastTwoMebibytes()
@@ -92,6 +124,35 @@
         QCOMPARE(scanner.buffer(), tail);
         QCOMPARE(scan(scanner, {kSoi + "x" + kEoi}), QList<QByteArray>{kSoi + "x" + kEoi}); // still works after the cut
     }
+
+    void cutThroughAnOpenFrame_data()
+    {
+        QTest::addColumn<qsizetype>("startAt"); // see overLimit
+        QTest::addColumn<bool>("kept"); // whether the whole start marker survives the cut
+        QTest::newRow("marker just before the cut") << qsizetype(-2) << false;
+        QTest::newRow("cut inside the marker") << qsizetype(-1) << false;
+        QTest::newRow("marker first in what is kept") << qsizetype(0) << true;
+        QTest::newRow("marker last in what is kept") << qsizetype(MJPEGFrameScanner::kBufferKeep - 2) << true;
+    }
+    void cutThroughAnOpenFrame()
+    {
+        QFETCH(qsizetype, startAt);
+        QFETCH(bool, kept);
+        const QByteArray chunk = overLimit(startAt);
+        const QByteArray tail = chunk.right(MJPEGFrameScanner::kBufferKeep);
+        const QByteArray end = "x" + kEoi;
+        MJPEGFrameScanner scanner;
+        QVERIFY(scan(scanner, {chunk}).isEmpty());
+        QCOMPARE(scanner.buffer(), tail);
+        const QList<QByteArray> taken = scan(scanner, {end});
+        if (kept) {
+            QCOMPARE(taken, QList<QByteArray>{tail.mid(startAt) + end});
+            QVERIFY(scanner.buffer().isEmpty());
+        } else {
+            QVERIFY(taken.isEmpty());
+            QCOMPARE(scanner.buffer(), QByteArray(tail + end));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MjpegFrameScannerTest)
